`make_unique` can lengthen a long leaf beyond the 255 units that common file systems accept, so the "free" name it settles on cannot be created. When the text before the first full stop has room to give, shorten it so the numbered name fits.

`make_unique` builds each candidate by inserting "_" and a number before the first full stop of the saved leaf, and it accepts the first candidate for which `exists()` is false. Nothing in the loop considers length. For a candidate longer than the file system allows, `exists()` is probably false simply because no such item can be there, so the loop returns true for a name that fails as soon as someone creates it. `make_unique` is also what the directory code calls, and packing code calls it with 999 tries, so the failure would surface later and away from its cause.

Take a leaf of 251 "a" units followed by ".txt", which is exactly 255 units. Today the first candidate is the whole stem plus "_1.txt", or 257 units. With the limit in place, "_1.txt" needs 6 units, so 249 units of the stem remain and the candidate is 255 units long. At number 10 the rest takes 7 units and 248 remain. A short leaf such as "readme.txt" still becomes "readme_1.txt".

I shorten the stem and not the tail, because the tail carries the extension, which `link()` and other programs go by. Throwing the name conflict exception for a long name would be simpler, but a usable name is within reach. The length has to be worked out for each candidate, since the number grows, and always from the saved leaf, so that the cuts do not accumulate. The `exists()` check still runs on the shortened name, so a clash with another item just moves on to the next number.

Two edge cases need care. A cut must not leave the first half of a surrogate pair, so one more unit goes in that case. If the number and the tail alone take 255 units or more, no stem of at least one unit can fit, and I keep the stem whole, which gives the same candidate as today. The limit counts 16-bit units; a host that counts encoded bytes may still refuse a long non-ASCII name, and that would need knowledge of the host that does not belong here. A test should pin down the 255-unit example, a surrogate pair at the cut, a second conflict on a shortened name, and an unchanged short name.

@@ -30,6 +30,21 @@
 
 // Matches exactly two units with a colon second, as in "C:".
 bool is_drive(wide_string const & element) { return element.size() == 2 && element[1] == u':'; }
+
+// The longest leaf, in units, that the common file systems take.
+constexpr std::size_t longest_leaf = 255;
+
+// Cuts `stem` so that it fits into the longest leaf together with `rest` more units. It stays whole if they leave no
+// room for any of it.
+wide_string fitting_stem(wide_string const & stem, std::size_t rest) {
+    if (stem.size() + rest <= longest_leaf || rest >= longest_leaf)
+        return stem;
+    std::size_t kept = longest_leaf - rest;
+    // The first half of a surrogate pair does not stay without the second.
+    if (stem[kept - 1] >= 0xD800 && stem[kept - 1] <= 0xDBFF)
+        --kept;
+    return stem.substr(0, kept);
+}
 
 } // namespace
 
@@ -115,7 +130,9 @@
     for (int i = 1; i <= tries; ++i) {
         auto const number = un::write(static_cast<uint64>(i), 10, 1);
         // Each name is built from the saved leaf, so the suffixes do not pile up as "_1_2".
-        path_.leaf() = leaf.substr(0, stop) + u'_' + wide_string(number.begin(), number.end()) + leaf.substr(stop);
+        // A long stem gives way to the number, as a name that is too long would only seem to be free.
+        wide_string const rest = u'_' + wide_string(number.begin(), number.end()) + leaf.substr(stop);
+        path_.leaf() = fitting_stem(leaf.substr(0, stop), rest.size()) + rest;
         if (!exists())
             return true;
     }
